Two of the frame scene tests, the one over six screen sizes and the one over missing frame pictures, each rebuild the display, window and scene several times inside a single test. A failure there cannot be rerun for one screen or picture, and a start that fails part-way does not stop the round that needed it. Each screen size and each missing picture should run, report and be selectable as its own test, with every present check kept. The case where all four frame pictures are missing together should be covered as well.

Two tests here do more than one test's work. SideBarAndRectanglesFollowTheWorkAreaFittedAndRestored loops over six screens, and EachMissingFramePictureGivesItsDefaultSizeAndPlainGreen loops over four pictures. Each round calls Start, runs the checks and then calls Stop, so one test body builds and destroys a display, an application and a window several times.

The first cost is in the reporting. A problem that exists only on the 800 x 600 screen turns the whole screen test red, and only the SCOPED_TRACE text says which row is at fault. I cannot ask for that row alone, because to gtest there is one test. When I debug the fifth row, the four rows before it run first.

The second cost is in how a failed start is treated. Start uses fatal assertions, for example the ASSERT_NE on InitEngine, and a fatal assertion returns only from the function it stands in. The loop bodies call Start and go straight on to scene->IsFitToWorkArea() or p.canvas(scene). If the engine does not start, the round still questions a scene that was never brought up, and the useful message is followed by noise or a crash.

There is also a smaller effect inside the picture loop. ASSERT_NE(canvas, nullptr) ends the whole test, so a missing canvas in the Frame_Top round means that Frame_Bottom, Frame_Left and Frame_Right are never tried as the missing picture. The rows do not depend on each other, so one should not be able to hide the rest.

gtest has a direct answer in value-parameterised tests. I give each of the two tables its own small fixture, derived from GameFrameSceneTest and WithParamInterface, and make the loop bodies TEST_P bodies. The helpers MainRect, SideRect, WindowRect and Send are then used exactly as before.

Start moves into SetUp of these two fixtures. That matters beyond tidiness: gtest checks for a fatal failure after SetUp and does not run the body when there was one. A failed InitEngine therefore gives its own message and nothing else, while TearDown still runs and cleans up.

I considered wrapping the calls in the loops with ASSERT_NO_FATAL_FAILURE instead. It would stop the bad round, but it would also end the test and skip the rows after it, and it would do nothing for selecting a single row. Splitting the rows into hand-written tests would repeat some thirty lines of checks six times. Parameters solve both problems without repeating any check.

The tables keep their rows. ScreenCases and Pieces return vectors from a braced list, which leaves the expected rectangles and sizes untouched. A slip in retyping values such as "4,25,988,980" would be hard to spot, so not moving them is worth something. The struct fields keep their order, because the rows are positional.

For names I use the screen size and a short word for the missing picture. The screen rows have six different sizes, so names such as 1280x1024 and 800x600 are unique, and they contain only letters and digits, which gtest requires. I also give both parameter types a PrintTo, since gtest would otherwise print the raw bytes of a struct full of pointers. The full test names change with this, so a filter that someone keeps on the old names has to follow.

Take the 800 x 600 row as an example. Today it is the fifth round of one test, and its trace is the text 800x600. Afterwards it is a test whose name ends in /800x600. It still expects "4,25,790,556" for the table area and "800,25,1050,556" for the side bar when fitted, and the window at "100,100,900,700" once restored. The numbers are the same; only the unit that passes or fails is smaller.

In the picture test, the present code finds the missing piece by comparing the addresses &p and &missing. That can express exactly one missing picture. With the missing names held in a set, a piece is gone when its picture is in the set, which also describes several at once. So I add a row with all four missing: the caption should be 1280 by 25, the bottom 1280 by 3, both sides 3 by 984, and the middle of each should read kGreen. Each of these values already stands in the table as that piece's missing size, and the single rows show that a piece follows its own picture, so I expect the combined row to hold. The top of the table area stays at 25 there too.

One trap is a misspelt name in that set. Erasing a name that is not in the map does nothing, and the piece would then be expected at its normal size, so the test would pass without removing anything. SetUp therefore asserts that each erase removes exactly one entry. The present loop does not need this, because it takes the name from the same row that it checks.

With the loops gone nothing calls Stop by hand, so it becomes TearDown itself. Resetting the log there existed so that the recorders of a following Start would find a clean one at the same address. gtest makes a new fixture object for every test, so that reset has no purpose any more. The null checks on window and app stay, because Start can fail before either is made. The comments that speak of Stop or of a next Start have to change with it.

The test to trust here is the suite itself: all six screens and five picture cases should pass, and the checks inside must be the same ones as before. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a C++17 project probably has, but that still has to be checked. It is also worth checking whether the build registers these tests by an explicit filter, because the two fixtures bring new suite names.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -213,14 +215,14 @@
         ASSERT_TRUE(window->Create("pxjt", host::WS_POPUP | host::WS_VISIBLE, 0, work, 0));
         app->SetMainWindow(window.get());
         app->SetMainWindowHandle(window->GetSafeHwnd());
-        // Held as a raw pointer that the fixture does not delete; Stop merely forgets it once the
-        // window is gone.
+        // Held as a raw pointer that the fixture does not delete; TearDown merely forgets it once
+        // the window is gone.
         scene = new TestScene(std::move(pictures), &log);
         ASSERT_NE(window->InitEngine(scene, nullptr), 0u);
     }
-    // Takes everything down in reverse. Tests that loop over several screens call it themselves
-    // and TearDown calls it again, so window and app may already be null here.
-    void Stop()
+    // Takes everything down in reverse. It also runs after a Start that failed part-way, so window
+    // and app may be null here.
+    void TearDown() override
     {
         if (window && host::IsWindow(window->GetSafeHwnd()))
             window->DestroyWindow();
@@ -231,15 +233,11 @@
             app->SetMainWindowHandle(0);
         app.reset();
         scene = nullptr;
-        // Assigned in place: the address stays the same for the recorders of the next Start, while
-        // old lines and the watched pointer are dropped.
-        log = FanLog{};
         host::ShutdownDisplay();
     }
-    void TearDown() override { Stop(); }
 
     // Asks the free function, not the scene, so the answer is meaningful only between Start and
-    // Stop.
+    // TearDown.
     RECT MainRect()
     {
         RECT r{};
@@ -289,23 +287,37 @@
 // of the view and the table area ends 6 before it: at 1280 the side bar runs from 1276 - 282 = 994
 // and the table area stops at 988. Folded, the side bar starts at the view's right edge, so an 800
 // wide view has it at 800 to 1050 and the table area ends at 800 - 4 - 6 = 790.
-TEST_F(GameFrameSceneTest, SideBarAndRectanglesFollowTheWorkAreaFittedAndRestored)
-{
-    const struct {
-        int screenW, screenH;
-        // Below 1280 the expected widths agree with two ninths of the screen, cut to a whole
-        // number and not under 250: 1279 gives 284, 1130 gives 251, 1125 gives exactly 250, and
-        // 800 would give 177 but stays at 250. 1280 does not follow this and expects 282; it is
-        // also the only case with a smallest width of 1050.
-        int sideBar, minWidth;
-        const char* fittedMain;
-        const char* fittedSide;
-        // The restored window is the smallest width by 600, placed at 100,100 even where that
-        // reaches past the screen, as on 800 x 600.
-        const char* restoredWindow;
-        const char* restoredMain;
-        const char* restoredSide;
-    } cases[] = {
+struct ScreenCase {
+    int screenW, screenH;
+    // Below 1280 the expected widths agree with two ninths of the screen, cut to a whole number
+    // and not under 250: 1279 gives 284, 1130 gives 251, 1125 gives exactly 250, and 800 would
+    // give 177 but stays at 250. 1280 does not follow this and expects 282; it is also the only
+    // case with a smallest width of 1050.
+    int sideBar, minWidth;
+    const char* fittedMain;
+    const char* fittedSide;
+    // The restored window is the smallest width by 600, placed at 100,100 even where that reaches
+    // past the screen, as on 800 x 600.
+    const char* restoredWindow;
+    const char* restoredMain;
+    const char* restoredSide;
+};
+
+// Part of the test's name, so every row needs a screen size of its own.
+std::string ScreenName(const ScreenCase& c)
+{
+    return std::to_string(c.screenW) + "x" + std::to_string(c.screenH);
+}
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << ScreenName(c);
+}
+
+std::vector<ScreenCase> ScreenCases()
+{
+    return {
         {1280, 1024, 282, 1050, "4,25,988,980", "994,25,1276,980", "100,100,1150,700", "4,25,790,596",
          "796,25,1046,596"},
         {1279, 1024, 284, 800, "4,25,985,980", "991,25,1275,980", "100,100,900,700", "4,25,790,596",
@@ -321,41 +333,47 @@
         {800, 640, 250, 800, "4,25,790,596", "800,25,1050,596", "100,100,900,700", "4,25,790,596",
          "800,25,1050,596"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
-        Start(c.screenW, c.screenH);
-        EXPECT_EQ(scene->IsFitToWorkArea(), 1);
-        EXPECT_EQ(scene->GetSideBarWidth(), c.sideBar);
-        EXPECT_EQ(scene->GetMinWindowWidth(), c.minWidth);
-        EXPECT_EQ(Str(MainRect()), c.fittedMain);
-        EXPECT_EQ(Str(SideRect()), c.fittedSide);
-        // Only the 800 wide screen starts folded; 1125 is the narrowest one here that starts
-        // unfolded.
-        EXPECT_EQ(scene->GetSplitter()->IsUnfolded(), c.screenW > 800 ? 1 : 0);
-
-        Send(CGameFrameScene::kEvToggleFit);
-        EXPECT_EQ(Str(WindowRect()), c.restoredWindow);
-        EXPECT_EQ(scene->IsFitToWorkArea(), 0);
-        EXPECT_EQ(scene->IsMaximised(), 0);
-        EXPECT_EQ(scene->GetSideBarWidth(), 250) << "restored: 250 whatever the screen";
-        EXPECT_EQ(Str(MainRect()), c.restoredMain);
-        EXPECT_EQ(Str(SideRect()), c.restoredSide);
-        // The splitter sits right of the table area, as tall as it.
-        EXPECT_EQ(int(scene->GetSplitter()->GetX()), MainRect().right + 3);
-        // GetX is the centre, so a splitter 6 wide has it 3 right of the table area's edge: 790
-        // gives 793.
-        EXPECT_EQ(int(scene->GetSplitter()->GetHeight()), MainRect().bottom - MainRect().top);
-
-        Send(CGameFrameScene::kEvToggleFit);
-        host::RECT work{};
-        host::SystemParametersInfo(host::SPI_GETWORKAREA, 0, &work, 0);
-        EXPECT_EQ(Str(WindowRect()), Str(work));
-        EXPECT_EQ(scene->IsMaximised(), 1);
-        // The next case needs a display of another size, and TearDown would clean up only after
-        // the last one.
-        Stop();
-    }
-}
+}
+
+// Starts in SetUp, because gtest skips the body of a test whose SetUp failed fatally.
+class GameFrameSceneScreenTest : public GameFrameSceneTest,
+                                 public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { Start(GetParam().screenW, GetParam().screenH); }
+};
+
+TEST_P(GameFrameSceneScreenTest, SideBarAndRectanglesFollowTheWorkAreaFittedAndRestored)
+{
+    const ScreenCase& c = GetParam();
+    EXPECT_EQ(scene->IsFitToWorkArea(), 1);
+    EXPECT_EQ(scene->GetSideBarWidth(), c.sideBar);
+    EXPECT_EQ(scene->GetMinWindowWidth(), c.minWidth);
+    EXPECT_EQ(Str(MainRect()), c.fittedMain);
+    EXPECT_EQ(Str(SideRect()), c.fittedSide);
+    // Only the 800 wide screens start folded; 1125 is the narrowest one here that starts unfolded.
+    EXPECT_EQ(scene->GetSplitter()->IsUnfolded(), c.screenW > 800 ? 1 : 0);
+
+    Send(CGameFrameScene::kEvToggleFit);
+    EXPECT_EQ(Str(WindowRect()), c.restoredWindow);
+    EXPECT_EQ(scene->IsFitToWorkArea(), 0);
+    EXPECT_EQ(scene->IsMaximised(), 0);
+    EXPECT_EQ(scene->GetSideBarWidth(), 250) << "restored: 250 whatever the screen";
+    EXPECT_EQ(Str(MainRect()), c.restoredMain);
+    EXPECT_EQ(Str(SideRect()), c.restoredSide);
+    // The splitter sits right of the table area, as tall as it. GetX is the centre, so a splitter
+    // 6 wide has it 3 right of the table area's edge: 790 gives 793.
+    EXPECT_EQ(int(scene->GetSplitter()->GetX()), MainRect().right + 3);
+    EXPECT_EQ(int(scene->GetSplitter()->GetHeight()), MainRect().bottom - MainRect().top);
+
+    Send(CGameFrameScene::kEvToggleFit);
+    host::RECT work{};
+    host::SystemParametersInfo(host::SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(Str(WindowRect()), Str(work));
+    EXPECT_EQ(scene->IsMaximised(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameFrameSceneScreenTest, testing::ValuesIn(ScreenCases()),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return ScreenName(info.param); });
 
 // The side bar keeps its 282 and its place at the right edge, so it may start left of the view:
 // 196 - 282 = -86 for a width of 200. The table area would then end at -92 and is held at its own
@@ -408,50 +426,86 @@
     EXPECT_EQ(Str(WindowRect()), "135,15,1185,615") << "no drag after the button went up";
 }
 
-// Removes one picture at a time and checks all four pieces each time, so a missing picture must
-// change its own piece and leave the other three at their normal size and colour.
-TEST_F(GameFrameSceneTest, EachMissingFramePictureGivesItsDefaultSizeAndPlainGreen)
-{
-    struct Piece {
-        const char* picture;
-        // A getter rather than a pointer, because each round builds a new scene.
-        std::function<CLmCanvas*(CGameFrameScene*)> canvas;
-        int presentW, presentH;  // at a view of 1280 x 984
-        int missingW, missingH;
-        uint32_t colour;
-    };
-    const Piece pieces[] = {
+// One piece of the window's frame: its size and colour with its picture, its size without.
+struct Piece {
+    const char* picture;
+    // A getter rather than a pointer, because each test builds a new scene.
+    std::function<CLmCanvas*(CGameFrameScene*)> canvas;
+    int presentW, presentH;  // at a view of 1280 x 984
+    int missingW, missingH;
+    uint32_t colour;
+};
+
+std::vector<Piece> Pieces()
+{
+    return {
         {"Frame_Top", [](CGameFrameScene* s) { return s->GetCaptionBar(); }, 1280, 30, 1280, 25, kTopColour},
         {"Frame_Bottom", [](CGameFrameScene* s) { return s->GetBottomBorder(); }, 1280, 5, 1280, 3,
          kBottomColour},
         {"Frame_Left", [](CGameFrameScene* s) { return s->GetLeftBorder(); }, 5, 984, 3, 984, kLeftColour},
         {"Frame_Right", [](CGameFrameScene* s) { return s->GetRightBorder(); }, 7, 984, 3, 984, kRightColour},
     };
-    for (const Piece& missing : pieces) {
-        SCOPED_TRACE(missing.picture);
+}
+
+// The pictures taken out of the full set before the start.
+struct MissingCase {
+    const char* name;  // part of the test's name: letters and digits
+    std::set<std::string> pictures;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<MissingCase> MissingCases()
+{
+    return {
+        {"Top", {"Frame_Top"}},
+        {"Bottom", {"Frame_Bottom"}},
+        {"Left", {"Frame_Left"}},
+        {"Right", {"Frame_Right"}},
+        {"All", {"Frame_Top", "Frame_Bottom", "Frame_Left", "Frame_Right"}},
+    };
+}
+
+class GameFrameSceneMissingPictureTest : public GameFrameSceneTest,
+                                         public testing::WithParamInterface<MissingCase> {
+protected:
+    void SetUp() override
+    {
         auto pictures = FramePictures();
-        pictures.erase(missing.picture);
+        // A misspelt name would remove nothing, and the test would pass with every picture there.
+        for (const std::string& picture : GetParam().pictures)
+            ASSERT_EQ(pictures.erase(picture), 1u) << picture;
         Start(1280, 1024, pictures);
-        for (const Piece& p : pieces) {
-            SCOPED_TRACE(p.picture);
-            CLmCanvas* canvas = p.canvas(scene);
-            ASSERT_NE(canvas, nullptr);
-            // Compares addresses, which works only while both loops take the elements of the same
-            // array by reference.
-            const bool gone = &p == &missing;
-            EXPECT_EQ(canvas->GetPixelWidth(), gone ? p.missingW : p.presentW);
-            EXPECT_EQ(canvas->GetPixelHeight(), gone ? p.missingH : p.presentH);
-            // The middle of the piece: the bottom's corners carry the side pieces.
-            const uint32_t shown =
-                canvas->GetPixel(canvas->GetPixelWidth() / 2, canvas->GetPixelHeight() / 2);
-            EXPECT_EQ(shown, gone ? kGreen : AsColorref(p.colour));
-            EXPECT_EQ(canvas->IsShown(), 1);
-        }
-        // The caption strip is 25 rows whatever the caption picture's height.
-        EXPECT_EQ(MainRect().top, 25);
-        Stop();
-    }
-}
+    }
+};
+
+// Checks all four pieces whatever is missing, so a missing picture must change its own piece and
+// leave those whose pictures are there at their normal size and colour.
+TEST_P(GameFrameSceneMissingPictureTest, EachMissingFramePictureGivesItsDefaultSizeAndPlainGreen)
+{
+    for (const Piece& p : Pieces()) {
+        SCOPED_TRACE(p.picture);
+        CLmCanvas* canvas = p.canvas(scene);
+        ASSERT_NE(canvas, nullptr);
+        const bool gone = GetParam().pictures.count(p.picture) != 0;
+        EXPECT_EQ(canvas->GetPixelWidth(), gone ? p.missingW : p.presentW);
+        EXPECT_EQ(canvas->GetPixelHeight(), gone ? p.missingH : p.presentH);
+        // The middle of the piece: the bottom's corners carry the side pieces.
+        const uint32_t shown = canvas->GetPixel(canvas->GetPixelWidth() / 2, canvas->GetPixelHeight() / 2);
+        EXPECT_EQ(shown, gone ? kGreen : AsColorref(p.colour));
+        EXPECT_EQ(canvas->IsShown(), 1);
+    }
+    // The caption strip is 25 rows whatever the caption picture's height.
+    EXPECT_EQ(MainRect().top, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GameFrameSceneMissingPictureTest, testing::ValuesIn(MissingCases()),
+                         [](const testing::TestParamInfo<MissingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameFrameSceneTest, TheTitleKeepsItsSizeAtTheCaptionsLeftEdgeWhenTheWindowChanges)
 {
